When a check in the keyboard tests fails, the output seldom says what went wrong. A focus mismatch gives only widget addresses. A folder that never scrolls into view gives a bare false after ten seconds. An empty list, a missing check box or an unexpected dialog shows up later as an unrelated failure, or is used unchecked. A focus lost altogether even passes as having moved on. Failures should name the controls, window, dialog or folder involved and report a broken precondition where it occurs, so that a red run can be understood from its log.

These tests are about which control holds the focus after a key press, and the present assertions compare raw pointers. `EXPECT_EQ(QApplication::focusWidget(), caption)` compares a `QWidget *` with a `QLineEdit *`, and on failure googletest can print only the two expressions and two addresses. The addresses change from run to run and say nothing about the control that took the focus. That is the very fact needed to tell a wrong tab order from a key that did nothing.

The `EXPECT_NE` checks are weaker still. After Enter on the caption edit, the test asks only that the focused widget is not `caption`. If the focus vanishes, `QApplication::focusWidget()` returns null, null differs from `caption`, and the check passes. The same holds for `role.CheckBox3`. The rule for these dialogs is that Enter moves the focus to the next control, so a null focus is a failure that goes unnoticed today.

The fixture's `showActive` has a similar gap. Its comment says that every focus assertion depends on the window being active, yet it calls `setActiveWindow` and never looks at the result. If activation fails, the first symptom is a focus mismatch some lines later, and the reader starts looking for a bug in the key handling instead of in the window setup.

I want one small function in the fixture that turns a widget into text, with the focus checks built on it. `describe` gives the class name from the meta-object, the object name if one is set, and the text of a button or a line edit. I cannot rely on the object name alone, because whether these dialogs set one on their controls still has to be checked. Class and text together are usually enough to recognise a control, and a null pointer becomes "no widget".

For the checks themselves I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The simpler route is to append `<< describe(...)` to each existing comparison. That repeats the same tail everywhere, and it leaves the null case of the `EXPECT_NE` checks open unless a second assertion stands beside each one. With `focusIsOn` and `focusMovedFrom` the condition and its explanation stay together, and the failure is still reported at the line of the test that makes the check.

Take the caption edit after "Color" is typed, and suppose Enter leaves the focus where it is. The present `EXPECT_NE` fails and prints the same address for both sides. With `focusMovedFrom` the message is `the focus stayed on QLineEdit with the text "Color"`, assuming the edit has no object name. If the focus is lost instead, the present line passes, while the new one fails and says that no widget has the focus.

`focusIsOn` also refuses a null expected widget. Without that condition, a null expectation and a lost focus would compare equal and count as success, which is the kind of silent pass I am trying to close. `focusMovedFrom` accepts any other focused widget, as the old comparison does. The tests do not state which control comes after the caption edit or after `CheckBox3`, so I do not add an expectation about it.

In `showActive` I use a non-fatal `EXPECT_EQ` on `QApplication::activeWindow()`. A fatal assertion in a helper returns only from the helper, so each caller would have to test for it as well. The non-fatal form keeps the callers as they are and puts the cause into the log ahead of the focus failures that follow from it. Since the reported line is then the helper's own, the message includes `describe(&w)`, whose class name identifies the window.

The clearing window needs its preconditions stated. It looks up `CheckBox1` three times and `CheckBox2` once by name, and calls members on the result directly. `box` returns a pointer, and an unknown name probably yields null, so a renamed box would crash the test program. I look each box up once and assert that it exists, naming the missing one in the message.

The same block sends Enter to `QApplication::focusWidget()`, and a comment says that this is still `CheckBox1`. Nothing checks that claim. If Space moved the focus, Enter would go elsewhere and the later assertions would fail for a reason they do not give. An `ASSERT_TRUE(focusIsOn(first))` just before the key turns the comment into a check. The final check on prompts keeps its condition, and its message now includes the texts of whatever prompts came up.

In the operator window both lists make `topLevelItem(0)` the current item without checking it. For an empty list that call returns null, no row becomes current, and the test fails later because an expected message or role code is missing. Asserting that the row exists reports the empty list directly. The two rows are already what the rest of the test relies on: the fixture's "000" gives the no-edit message, and the inserted role "01" is the one that opens.

The dialog handler in that test casts with `static_cast<TFrmLimitGl &>` whatever dialog arrives. If Enter opened some other dialog, reading `edtPartCode` would be undefined behaviour, and a crash is a likely outcome. A `qobject_cast` to a pointer suits this better, because the class carries `Q_OBJECT`. On a mismatch the handler records a failure that names the dialog and still returns `QDialog::Rejected`, so nothing is saved in either case. I also check `allAnswersUsed()`, which separates "no dialog opened" from "the dialog shows the wrong code"; today an empty `opened` could mean either.

The folder chooser polls `inSight` for up to ten seconds and then reports only that it is false, although three different things can be wrong. I make the lambda return an `AssertionResult` that says which one it is: no current index, another current folder, or a row outside the viewport. If the list stops at `z` instead of `z/备份`, the present output is a false value, while the new output gives both paths. If a row spans y 1200 to 1219 in a viewport 300 high, the message contains those numbers. The polling loop works unchanged, since an `AssertionResult` can be negated and tested like a bool, and the accepted condition is the same. The cast of the model also becomes a checked one.

No separate test is needed, because the tests themselves are what improves. What has to hold is that each existing expectation is still made at least as strictly, and that the stricter parts follow from behaviour the tests already depend on: an active window, an existing row, a focus that goes to another control. The only new failures are for states in which a test already proves nothing or is about to fail without a clear reason.

@@ -43,6 +43,48 @@
     {
         w.show();
         QApplication::setActiveWindow(&w);
+        // Reported from here rather than from the test, so the message names the window.
+        EXPECT_EQ(QApplication::activeWindow(), &w)
+            << describe(&w) << " did not become the active window, so its focus cannot be checked";
+    }
+
+    // Names a widget for a failure message: its class, its object name if it has one, and the text
+    // of a button or a line edit. An address alone does not tell which control is meant.
+    static std::string describe(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        QString out = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            out += QStringLiteral(" named \"%1\"").arg(w->objectName());
+        if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            out += QStringLiteral(" with the text \"%1\"").arg(button->text());
+        else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+            out += QStringLiteral(" with the text \"%1\"").arg(edit->text());
+        return out.toStdString();
+    }
+
+    // Succeeds when the expected widget holds the focus. A null expectation never succeeds, not
+    // even when nothing has the focus.
+    static ::testing::AssertionResult focusIsOn(const QWidget *expected)
+    {
+        const QWidget *actual = QApplication::focusWidget();
+        if (expected && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << describe(actual) << ", expected on " << describe(expected);
+    }
+
+    // Succeeds when another widget holds the focus. A focus that is lost altogether has not moved
+    // on to a next control, so it counts as a failure.
+    static ::testing::AssertionResult focusMovedFrom(const QWidget *left)
+    {
+        const QWidget *actual = QApplication::focusWidget();
+        if (!actual)
+            return ::testing::AssertionFailure() << "no widget has the focus after leaving " << describe(left);
+        if (actual == left)
+            return ::testing::AssertionFailure() << "the focus stayed on " << describe(left);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,14 +106,14 @@
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_TRUE(shown->isChecked());
     // The caption edit with the same index as the box is expected to come next in the focus order.
-    EXPECT_EQ(QApplication::focusWidget(), caption);
+    EXPECT_TRUE(focusIsOn(caption));
     caption->selectAll();
     QTest::keyClicks(caption, QStringLiteral("Color"));
     QTest::keyClick(caption, Qt::Key_Return);
     EXPECT_EQ(caption->text(), QStringLiteral("Color"));
     // Enter leaves the edit but must not press a button: the dialog is still visible on the next
     // line.
-    EXPECT_NE(QApplication::focusWidget(), caption);
+    EXPECT_TRUE(focusMovedFrom(caption));
     EXPECT_TRUE(options.isVisible());
     // Enter on a push button presses it.
     options.btnClose->setFocus(Qt::TabFocusReason);
@@ -86,7 +128,7 @@
     // Key_Enter (the keypad key) is expected to behave like Return.
     QTest::keyClick(role.CheckBox3, Qt::Key_Enter);
     EXPECT_TRUE(role.CheckBox3->isChecked()) << "a new operator's right stays ticked";
-    EXPECT_NE(QApplication::focusWidget(), role.CheckBox3);
+    EXPECT_TRUE(focusMovedFrom(role.CheckBox3));
     role.Mem1->setFocus();
     QTest::keyClicks(role.Mem1, QStringLiteral("a"));
     QTest::keyClick(role.Mem1, Qt::Key_Return);
@@ -99,14 +141,21 @@
 
     TFrmDataClear clearing;
     showActive(clearing);
-    clearing.box(QStringLiteral("CheckBox1"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(clearing.box(QStringLiteral("CheckBox1")), Qt::Key_Space);
-    // Sends Enter to whatever holds the focus after Space, which is still CheckBox1.
+    QCheckBox *first = clearing.box(QStringLiteral("CheckBox1"));
+    QCheckBox *second = clearing.box(QStringLiteral("CheckBox2"));
+    ASSERT_NE(first, nullptr) << "the clearing window has no box CheckBox1";
+    ASSERT_NE(second, nullptr) << "the clearing window has no box CheckBox2";
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    // Sends Enter to whatever holds the focus after Space. That must still be CheckBox1, or the
+    // checks below would say nothing about Enter on a check box.
+    ASSERT_TRUE(focusIsOn(first));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(clearing.box(QStringLiteral("CheckBox1"))->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), clearing.box(QStringLiteral("CheckBox2")));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(focusIsOn(second));
     // No prompt shown means Enter neither pressed a button nor started a clearing.
-    EXPECT_TRUE(m_prompts.shown.isEmpty()) << "nothing was cleared";
+    EXPECT_TRUE(m_prompts.shown.isEmpty())
+        << "nothing should be cleared, but a prompt came up: " << m_prompts.texts().join('\n').toStdString();
 }
 
 TEST_P(KeysTest, enter_on_a_row_of_the_operator_window_opens_it)
@@ -118,20 +167,31 @@
     window.lvOperList->setFocus();
     // The only operator row is the fixture's "000", so Enter tries to edit it and gets the no-edit
     // message.
-    window.lvOperList->setCurrentItem(window.lvOperList->topLevelItem(0));
+    QTreeWidgetItem *operatorRow = window.lvOperList->topLevelItem(0);
+    ASSERT_NE(operatorRow, nullptr) << "the operator list is empty";
+    window.lvOperList->setCurrentItem(operatorRow);
     QTest::keyClick(window.lvOperList, Qt::Key_Return);
     EXPECT_EQ(m_prompts.texts(), QStringList{kMsgSuperNoEdit});
 
     window.PageControl1->setCurrentIndex(1);
     window.lvPartList->setFocus();
-    window.lvPartList->setCurrentItem(window.lvPartList->topLevelItem(0));
+    QTreeWidgetItem *roleRow = window.lvPartList->topLevelItem(0);
+    ASSERT_NE(roleRow, nullptr) << "the role list is empty";
+    window.lvPartList->setCurrentItem(roleRow);
     QString opened;
-    // Records the role code the opened dialog shows, then rejects it so that nothing is saved.
+    // Records the role code the opened dialog shows, then rejects it so that nothing is saved. Any
+    // other dialog is reported by name and rejected as well.
     m_prompts.answerDialog([&opened](QDialog &d) {
-        opened = static_cast<TFrmLimitGl &>(d).edtPartCode->text();
+        auto *role = qobject_cast<TFrmLimitGl *>(&d);
+        if (!role) {
+            ADD_FAILURE() << "Enter opened " << describe(&d) << " instead of the role's edit dialog";
+            return QDialog::Rejected;
+        }
+        opened = role->edtPartCode->text();
         return QDialog::Rejected;
     });
     QTest::keyClick(window.lvPartList, Qt::Key_Enter);
+    EXPECT_TRUE(m_prompts.allAnswersUsed()) << "Enter on the role row opened no dialog";
     EXPECT_EQ(opened, QStringLiteral("01"));
     EXPECT_TRUE(window.isVisible());
     // An empty unexpected list shows that no unplanned prompt or dialog came up.
@@ -152,13 +212,26 @@
     TDlgSelectPath dlg(wanted);
     showActive(dlg);
     QTreeView *tree = dlg.DirectoryListBox1;
-    auto *model = static_cast<QFileSystemModel *>(tree->model());
-    // True only when the current index is the wanted folder and its whole rectangle lies inside
-    // the viewport.
-    auto inSight = [&] {
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    ASSERT_NE(model, nullptr) << "the folder list has no QFileSystemModel";
+    // Succeeds only when the current index is the wanted folder and its whole rectangle lies inside
+    // the viewport. A failure says which of these does not hold, so that a timeout explains itself.
+    auto inSight = [&]() -> ::testing::AssertionResult {
         const QModelIndex current = tree->currentIndex();
-        return current.isValid() && QDir::cleanPath(model->filePath(current)) == QDir::cleanPath(wanted)
-            && tree->viewport()->rect().contains(tree->visualRect(current));
+        if (!current.isValid())
+            return ::testing::AssertionFailure() << "the folder list has no current folder";
+        const QString path = QDir::cleanPath(model->filePath(current));
+        if (path != QDir::cleanPath(wanted))
+            return ::testing::AssertionFailure()
+                << "the current folder is " << path.toStdString() << ", expected " << wanted.toStdString();
+        const QRect row = tree->visualRect(current);
+        const QRect view = tree->viewport()->rect();
+        if (!view.contains(row))
+            return ::testing::AssertionFailure()
+                << "the wanted folder is current but out of sight: its row spans x " << row.left() << " to "
+                << row.right() << " and y " << row.top() << " to " << row.bottom() << " in a viewport of "
+                << view.width() << " by " << view.height();
+        return ::testing::AssertionSuccess();
     };
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +242,7 @@
     EXPECT_TRUE(inSight());
     // currentFolder may give native separators, so it is converted before being compared.
     EXPECT_EQ(QDir::fromNativeSeparators(dlg.currentFolder()), wanted);
-    EXPECT_EQ(QApplication::focusWidget(), tree) << "the arrow keys walk the folders";
+    EXPECT_TRUE(focusIsOn(tree)) << "the arrow keys walk the folders";
 }
 
 TARVIK_ENGINE_TESTS(KeysTest);
